The Event tests cover changes to the handler list during a raise with one case only, where a handler unsubscribes itself. Nothing checks what happens when a running handler subscribes or unsubscribes another one, whether the event still works after a handler has thrown, or whether raises stay correct while a second thread changes the handlers. The rule is that a raise goes over the handlers as they were when it began, and a regression there would go unnoticed. Please cover these cases with tests that give the same result on every run, and leave the existing checks as strict as they are.

Event promises that a raise goes over the handlers as they were when it began. It keeps that promise by copying a shared pointer to an immutable list under its mutex and then calling the handlers without holding the lock. The rule matters most when the list changes during a raise, so the tests should approach it from several directions.

Today the one change made by a handler is in onceThenLeave, which records the call and then unsubscribes itself. Its test ends with the expected calls a:x+, b:x+, b:y+. That proves that removing the current handler does not make the raise skip the next one. It says nothing about a handler that joins during the raise, or about one that is removed before its turn comes.

Those two situations can break separately. If raise walked the live list by index and read its size each time, a handler appended during the raise would run too early. If it marked removed handlers and skipped them, a handler would lose a call that it was due. Neither mistake has to disturb the self-removal case, because there the removed handler has already run and no handler is added.

The Indicator fixture needs a way to act on a second indicator. I give it a pointer named other, null by default, and two handlers, bringOther and dropOther. Both call updateRed first, so the record shows that they ran, and then subscribe or unsubscribe updateRed for the other indicator. The new member goes last in the aggregate, so initialisers that give only a name and the calls pointer, or those two and an event, keep their meaning.

I could write the changes as lambdas inside each test, but a Delegate binds an owner and a member function and refuses anything else. Small member functions on the existing fixture are therefore the natural form, and they match onceThenLeave. The comment on the event pointer currently says that only onceThenLeave uses it. That becomes false with the two new handlers, so the comment has to speak of the handlers that change the event.

For the joining case, a is subscribed with bringOther and b is not subscribed at first. Raising "x" with true must record only a:x+, although b is in the list by the time the raise returns. Raising "y" must then add a:y+ and b:y+. During that second raise bringOther subscribes b once more, but the extra subscription does not belong to the raise under way, so b:y+ appears once. Checking after each raise makes a failure point at the raise that went wrong.

For the removal case, a is subscribed with dropOther and b with updateRed. The first raise must record a:x+ and b:x+, because b was subscribed when the raise began, even though a has already taken it out. The second raise records only a:y+. In that second raise dropOther asks for the removal of a handler that is no longer there, which Event ignores. The full expected list is a:x+, b:x+, a:y+.

The failing handler test currently stops right after the exception. It checks that std::runtime_error reaches the raiser and that calls holds just "a", so b was not reached. It never uses the event again, so an event left locked or stripped of handlers by the exception would pass. I continue the same test: the failing handler is unsubscribed, calls is cleared, and another raise must give "a" and "b". This shows that the failure costs b only that one raise and not its subscription.

The concurrent test as it stands raises only after both threads have joined, and then expects 500 hits in each tally. It protects against lost additions, but no raise ever overlaps a change. I add a second concurrent test in which a thread subscribes and unsubscribes one tally 500 times while the main thread raises 500 times. A steady tally stays subscribed from before the thread starts until the end.

The difficulty with such a test is to expect only what holds for every interleaving. The steady tally belongs to every snapshot, so it must have exactly 500 hits. The passing tally is subscribed at most once at any moment, so each raise gives it one hit or none, and the only safe bound is at most 500. I do not require it to be hit at all, because the thread may finish before the first raise or start after the last one.

After the join, the changes have settled and exact checks are possible again. I store the passing count, raise once more, and expect the steady tally to reach 501 while the passing count stays put. If a removal had been lost during the overlap, a leftover subscription would raise the passing count here. The Tally counter is atomic and its hit function is enough as it stands, so this test needs no new helper, and it compares counts instead of relying on sleeps.

The comment at the top of the file also has to follow. It should state the rule about the list as it was when the raise began, since several tests now rest on it, and its remark that the last test subscribes from two threads must cover two tests. The existing expectations stay as they are, and Event itself needs no change. What the tests pin down is the order and number of calls, which a later rewrite of the list handling has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Exercises Event, which holds handlers made of an object and a member function and calls them
  * when raised. Handlers run in the order they subscribed and are removed by an equal handler built
- * afresh. Unlike EventDispatcher, an exception from a handler passes through to the code that
- * raised the event. The last test subscribes from two threads at once.
+ * afresh. A raise goes over the handlers as they were when it began, whatever is subscribed or
+ * unsubscribed meanwhile. Unlike EventDispatcher, an exception from a handler passes through to
+ * the code that raised the event. The last two tests use the event from two threads at once.
  */
 #include "core/Event.h"
 
@@ -21,8 +22,10 @@
 struct Indicator {
   std::string name;
   Calls* calls = nullptr;
-  // Used only by onceThenLeave, so tests that never run that handler leave it null.
+  // Used only by the handlers that change the event, so tests that run none may leave it null.
   Event<std::string, bool>* event = nullptr;
+  // The indicator that bringOther and dropOther act on; null in tests that run neither.
+  Indicator* other = nullptr;
 
   void updateRed(const std::string& type, bool open) {
     calls->push_back(name + ":" + type + (open ? "+" : "-"));
@@ -31,6 +34,14 @@
   void onceThenLeave(const std::string& type, bool open) {
     updateRed(type, open);
     event->unsubscribe({this, &Indicator::onceThenLeave});
+  }
+  void bringOther(const std::string& type, bool open) {
+    updateRed(type, open);
+    event->subscribe({other, &Indicator::updateRed});
+  }
+  void dropOther(const std::string& type, bool open) {
+    updateRed(type, open);
+    event->unsubscribe({other, &Indicator::updateRed});
   }
   void fail() { throw std::runtime_error("refresh broke"); }
 };
@@ -79,6 +90,33 @@
   EXPECT_EQ(calls, (Calls{"a:x+", "b:x+", "b:y+"}));
 }
 
+TEST(Event, HandlerAddedWhileRaisedWaitsForTheNextRaise) {
+  Event<std::string, bool> openRed;
+  Calls calls;
+  Indicator b{"b", &calls};
+  Indicator a{"a", &calls, &openRed, &b};
+  openRed.subscribe({&a, &Indicator::bringOther});
+  // b joins during this raise, but it was not subscribed when the raise began.
+  openRed.raise("x", true);
+  EXPECT_EQ(calls, (Calls{"a:x+"}));
+  // a subscribes b a second time here, and that one again has to wait, so b runs once.
+  openRed.raise("y", true);
+  EXPECT_EQ(calls, (Calls{"a:x+", "a:y+", "b:y+"}));
+}
+
+TEST(Event, HandlerRemovedWhileRaisedStillRunsForThatRaise) {
+  Event<std::string, bool> openRed;
+  Calls calls;
+  Indicator b{"b", &calls};
+  Indicator a{"a", &calls, &openRed, &b};
+  openRed.subscribe({&a, &Indicator::dropOther});
+  openRed.subscribe({&b, &Indicator::updateRed});
+  // a takes b out before b's turn, yet b was subscribed when this raise began.
+  openRed.raise("x", true);
+  openRed.raise("y", true);
+  EXPECT_EQ(calls, (Calls{"a:x+", "b:x+", "a:y+"}));
+}
+
 TEST(Event, FailingHandlerReachesTheRaiser) {
   Event<> dataComplete;
   Calls calls;
@@ -90,6 +128,12 @@
   // The first handler has already run when the second throws, and b is not reached.
   EXPECT_THROW(dataComplete.raise(), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"a"}));
+
+  calls.clear();
+  // b missed that raise only: once the failing handler has left, the next raise reaches it.
+  dataComplete.unsubscribe({&a, &Indicator::fail});
+  dataComplete.raise();
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
 namespace {
@@ -122,3 +166,30 @@
     EXPECT_EQ(t.hits, 500);
   }
 }
+
+TEST(Event, RaisesStayCorrectWhileAnotherThreadChangesTheHandlers) {
+  Event<> dataComplete;
+  Tally steady;
+  Tally passing;
+  dataComplete.subscribe({&steady, &Tally::hit});
+  std::thread changer([&dataComplete, &passing] {
+    for (int i = 0; i < 500; ++i) {
+      dataComplete.subscribe({&passing, &Tally::hit});
+      dataComplete.unsubscribe({&passing, &Tally::hit});
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    dataComplete.raise();
+  }
+  changer.join();
+  // steady is subscribed all along, so no raise may miss it or call it twice.
+  EXPECT_EQ(steady.hits, 500);
+  // passing is subscribed at most once at any moment, so each raise adds one hit or none.
+  EXPECT_LE(passing.hits, 500);
+
+  // The last removal is done by now, so one more raise reaches steady alone.
+  const int passed = passing.hits;
+  dataComplete.raise();
+  EXPECT_EQ(steady.hits, 501);
+  EXPECT_EQ(passing.hits, passed);
+}
